When the pixels of a raster cannot be allocated on first use, the exception carries only the standard library's generic text. The pixels are made lazily, so the failure surfaces far from where the size was chosen, and nothing says which raster was too big. The exception text should give the raster's width and height. Code that catches the standard exception types must keep working.

`materialize` makes the pixel storage with a single `pixels_.assign` of `width_` times `height_` elements and lets whatever that call throws pass through. Two failures are possible. If the request exceeds what a vector can hold, the library throws `std::length_error`. If the request is legal but the memory is not there, it throws `std::bad_alloc`. Neither text says anything about a raster. That matters more here than in an ordinary constructor, because the pixels are made on first use: a bitmap of an absurd size is built without complaint, and the exception appears later, at the first pixel access. The drawing surface also stretches blocks to a computed width and height, so a bad size probably comes from a calculation somebody then has to track down.

Two examples show the difference. For a raster of 2147483647 by 2147483647 on a 64-bit build, the product is about 4.6e18 elements, more than a vector of 32-bit pixels can hold. Today the first access gives a `std::length_error` with the library's remark about the vector size. With the new handling it is still a `std::length_error`, but its text is "a 2147483647 x 2147483647 raster is too large". A raster of 1000000 by 1000000 needs 4 TB. Where the system refuses that, the text today is typically just "std::bad_alloc", and it becomes "no memory for the pixels of a 1000000 x 1000000 raster".

I considered checking the size when the bitmap is constructed, which would report the problem closer to its source. But only an actual allocation can tell whether the memory is available, and allocating there would give up the deferred filling. It would also make a bitmap fail whose pixels are never touched. Translating the exception inside `materialize` keeps the timing as it is and has both dimensions at hand.

The exception types need care. A handler for `std::bad_alloc` further up must still match, so I derive `RasterAllocError` from it and override `what`, instead of switching to `std::runtime_error`. The oversized case stays a `std::length_error` for the same reason. `RasterAllocError` keeps its text in a fixed character array filled by `snprintf`, so composing the message needs no string allocation at a moment when memory has just run out, and copying the exception cannot throw. Eighty characters are enough: the longest text, with two ten-digit numbers, takes sixty. The `std::length_error` branch can use ordinary strings, because there the request was refused for its size and memory is not exhausted.

A successful allocation still goes through the same `assign` with the same fill. A test should construct the 2147483647 square raster, check that construction does not throw, and then check that reading a pixel throws `std::length_error` with the dimensions in its text. The `std::bad_alloc` case is harder to pin down, since whether a large request is refused depends on the machine's memory settings, so I would not make the test suite depend on it.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessaly::graphics {
@@ -12,6 +16,20 @@
 using i64 = std::int64_t;
 
 constexpr Pixel rgb_mask = 0x00ffffffu;
+
+// Out of memory for a raster's pixels: a std::bad_alloc that names the size asked for. The
+// text lives in the object, so that reporting the failure allocates no string.
+class RasterAllocError : public std::bad_alloc {
+ public:
+  RasterAllocError(int width, int height) {
+    std::snprintf(text_, sizeof text_, "no memory for the pixels of a %d x %d raster", width,
+                  height);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[80];
+};
 
 bool same_colour(Pixel a, Pixel b) { return ((a ^ b) & rgb_mask) == 0; }
 
@@ -84,7 +102,16 @@
 }
 
 void BitMap::materialize() const {
-  pixels_.assign(std::size_t(width_) * std::size_t(height_), fill_);
+  // This runs at the first pixel access, far from where the size was chosen: a failure
+  // keeps its standard type but says which raster it was.
+  try {
+    pixels_.assign(std::size_t(width_) * std::size_t(height_), fill_);
+  } catch (const std::length_error&) {
+    throw std::length_error("a " + std::to_string(width_) + " x " + std::to_string(height_) +
+                            " raster is too large");
+  } catch (const std::bad_alloc&) {
+    throw RasterAllocError(width_, height_);
+  }
 }
 
 Rect BitMap::fill_rect(const Rect& r, Pixel colour) {
